The log tests with several processes prove less than they should. The one for writers whose mutex wait timed out only counts lines, so garbled entries can pass. The one for ordinary concurrent writers accepts a repeated entry in place of a lost one. Neither notices a writer that crashes once its entries are written. Both should establish that each writer ended normally and that its entries are in the log whole, once and in order. Several processes falling back to the default log together should be covered to the same standard, since losing entries there would go unseen.

Both multi-process tests follow the same pattern: fork the writers, reap them with `wait(nullptr)`, read `shared.log` back and look at the lines. The weakness is in what they conclude from those lines. The log promises that entries from different processes neither get lost nor get mixed, and each test checks only part of that promise.

The mutex-timeout test is the weaker of the two. Its reading loop is `while (std::getline(lines, line)) ++count;`, followed by a comparison with `1 + kProcesses`, which is 49. It never looks at what a line contains. This is the test for writers that hold no common lock, so it is where mixed bytes are most likely if appending ever breaks.

A concrete case shows the gap. Suppose the text of writer 3 is split and part of writer 5's text lands inside it, while both line ends survive somewhere in the file. The number of LF characters is unchanged, so `count` is still 49 and the test passes. With a check on content, the first damaged line either fails the entry pattern or differs from the text its writer should have produced, and the test fails with that line in the message.

`ConcurrentWritersLeaveWholeLines` does inspect its lines. It demands 100 equal letters and ties the letter to the process number. The entry number, however, is matched by an uncaptured `\d+` and never used. If process 3 leaves entry 7 in the file twice and entry 8 not at all, each line matches, the letter is `d` as expected, and `count` is still 8 times 200, or 1600. I want that case to fail, because a duplicate hiding a loss is still a loss.

The last gap is the fate of the children. `wait(nullptr)` throws the status away, so a writer that crashes after its last entry goes unnoticed. A failed `fork()` returns -1, which the parent treats like any other nonzero result, and the only symptom is a wrong count later on. Neither situation tells the person reading the failure what actually happened.

I put the process handling into the fixture as `StartWriter` and `WaitForWriters`. `StartWriter` runs a callable in the child and ends it with `_exit(0)`, keeping the existing reason for avoiding the exit handlers inherited from the test runner. `WaitForWriters` reaps each recorded pid with `waitpid` and expects a normal exit with status 0. The callable can still leave early with `_exit(1)`, as the pipe check in the timeout test does, and that status now becomes a failure of its own.

A failed fork is reported with `ADD_FAILURE` and the test carries on, rather than stopping at a fatal assertion. In the timeout test the children block on the pipe until the parent closes its write end. If the parent left the test body halfway through the loop, those children would stay blocked and nobody would reap them. By continuing, the parent still reaches `close(go[1])` and still waits for the writers that did start.

For the content I considered extending the existing pattern with more captures. That pattern allows a single digit for the process and the letters `a` to `h`, so it cannot describe 48 writers, and a back-reference only proves that the letters agree with one another. It is simpler to have one function, `WriterText`, that produces the text of entry `i` of writer `p`, and to compare the line with exactly that. The writers and the check then use the same definition.

`ExpectAllEntries` keeps a `next` counter for each writer. It strips the stamp with `kEntry`, reads the process number, and compares the text with `WriterText(p, next[p])`. One comparison therefore covers wholeness, duplicates, gaps and order. In the earlier example, when the second copy of entry 7 arrives, `next[3]` is 8, so the check expects "process 3 entry 8" and stops right there. At the end each counter must equal the number of entries, which catches a writer whose last entries are missing.

Requiring order within one writer is safe. `Log::Write` is synchronous and the log opens, writes and closes the file for each entry, always at the end, so a process cannot overtake itself. I make no claim about the order between writers, since the mutex promises nothing about who goes first. The counters are separate for that reason.

The filler is 150 letters for both tests, which is the length the timeout test already uses. The longest text is then "process 7 entry 199 " plus 150 letters, or 170 characters, which stays below the log's cut at 233, so no entry is shortened and the exact comparison holds. With 48 writers the letter has to wrap around, hence `p % 26`. Writers 0 and 26 share the letter `a`, but their process numbers still tell them apart.

The timeout test has one line that does not come from a writer: the "first" entry written while making the semaphore directory and the mutex. I read it separately, expect its text to be "first", and hand the rest of the stream to `ExpectAllEntries` with one entry per process. Together these imply the old total of 49 lines, because an extra line fails the comparison and a missing one leaves a counter at 0. No existing guarantee is dropped.

With those helpers in place, a further case is cheap and worth having: several processes whose log directory is missing, all switching to the default log at once. Here each process fails its first open and then writes to a `c/Postvane.Log` that does not exist at the start, so its creation coincides with the contention. Each writer also confirms that `log.file()` names the default and exits with 1 otherwise. The log's contract says that an unopenable file is replaced for the rest of the run, so all 50 entries of each of the 8 writers belong in that file.

I leave out any measurement of how long the writers wait for the mutex. A lower bound on elapsed time would tie the test to timer behaviour on a loaded machine, and the subject here is the integrity of the entries. The header comment does need to change with the rest, because the tests now also judge how each writer ended and the order of its entries, and the next person to add a multi-process case should know that this is the standard.

@@ -2,8 +2,9 @@
  * Checks the log's entry format, its choice of file and its behaviour with many writers. Each test
  * runs in a temporary directory, to which the fixture points drive C: and the semaphore directory
  * through environment variables, so that Log and DefaultLogFile find them there. The tests with
- * several processes fork writers onto one shared file, wait for them, and then read the file back
- * line by line to see that no entry was lost or mixed with another.
+ * several processes fork writers onto one shared file, expect each of them to end normally, and
+ * then read the file back line by line to see that every writer's entries are there whole, once
+ * and in the order it wrote them.
  */
 #include "frame/log.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/temp_dir.h"
@@ -34,11 +37,63 @@
     unsetenv("POSTVANE_SEMDIR");
     unsetenv("POSTVANE_DRIVE_C");
   }
+  // Forks a process that runs `body` and then ends with status 0. A failed fork fails the test but
+  // does not stop it, so that the writers already started are still waited for.
+  void StartWriter(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      // _exit ends the child without the exit handlers and stream flushing inherited from the test
+      // runner.
+      _exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed after " << writers_.size() << " writers";
+      return;
+    }
+    writers_.push_back(pid);
+  }
+  // Waits for the writers started so far and expects each to have ended with status 0.
+  void WaitForWriters() {
+    for (pid_t pid : writers_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    writers_.clear();
+  }
   test::TempDir dir_;
+  std::vector<pid_t> writers_;
 };
 
 // getline removes the LF but leaves the CR, so the pattern has to end with it.
 const std::regex kEntry(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*)\r)");
+
+// The text of entry i of writer p, short enough not to be cut.
+std::string WriterText(int p, int i) {
+  return "process " + std::to_string(p) + " entry " + std::to_string(i) + " " +
+         std::string(150, static_cast<char>('a' + p % 26));
+}
+
+// Expects the remaining lines to be the entries 0 to entries - 1 of each writer and nothing else:
+// every entry whole and once, and those of one writer in the order it wrote them.
+void ExpectAllEntries(std::istream& lines, int processes, int entries) {
+  const std::regex writer(R"(process (\d+) entry .*)");
+  std::vector<int> next(processes, 0);  // the entry number each writer's next line must have
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch stamped;
+    ASSERT_TRUE(std::regex_match(line, stamped, kEntry)) << line;
+    const std::string text = stamped[1];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, writer)) << line;
+    const int p = std::stoi(m[1]);
+    ASSERT_LT(p, processes) << line;
+    ASSERT_EQ(text, WriterText(p, next[p]));
+    ++next[p];
+  }
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(next[p], entries) << "entries of writer " << p;
+}
 
 TEST_F(LogTest, EntryFormAndTheCutAt233) {
   Log log;
@@ -115,35 +170,35 @@
   const int kEntries = 200;
   std::string path = dir_.At("shared.log");
   for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
+    StartWriter([&] {
       Log log;
       log.SetFile(path);
-      for (int i = 0; i < kEntries; ++i) {
-        log.Write("process " + std::to_string(p) + " entry " + std::to_string(i) + " " +
-                  std::string(100, static_cast<char>('a' + p)));
-      }
-      // _exit ends the child without the exit handlers and stream flushing inherited from the test
-      // runner.
-      _exit(0);
-    }
-  }
-  for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+      for (int i = 0; i < kEntries; ++i) log.Write(WriterText(p, i));
+    });
+  }
+  WaitForWriters();
   std::istringstream lines(dir_.Read("shared.log"));
-  std::string line;
-  int count = 0;
-  // The back-reference asks for 99 more of the same letter, 100 in all, so a line with two
-  // writers' text mixed in does not match.
-  const std::regex whole(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d process (\d) entry \d+ ([a-h])\2{99}\r)");
-  while (std::getline(lines, line)) {
-    ++count;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    // Number and letter must come from the same writer: process 3 writes d, which is 'a' + 3.
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
-  }
-  EXPECT_EQ(count, kProcesses * kEntries);
-}
-
+  ExpectAllEntries(lines, kProcesses, kEntries);
+}
+
+
+// The default log does not exist yet when the writers, none of which can open its own log, all
+// turn to it at about the same time.
+TEST_F(LogTest, ConcurrentWritersSwitchToTheDefaultTogether) {
+  const int kProcesses = 8;
+  const int kEntries = 50;
+  for (int p = 0; p < kProcesses; ++p) {
+    StartWriter([&] {
+      Log log;
+      log.SetFile(dir_.At("missing/dir/x.log"));
+      for (int i = 0; i < kEntries; ++i) log.Write(WriterText(p, i));
+      if (log.file() != dir_.At("c/Postvane.Log")) _exit(1);
+    });
+  }
+  WaitForWriters();
+  std::istringstream lines(dir_.Read("c/Postvane.Log"));
+  ExpectAllEntries(lines, kProcesses, kEntries);
+}
 
 // Entries written while another process holds the log's mutex (each writer
 // gives up waiting after 8 seconds and writes anyway) still never land on
@@ -163,7 +218,7 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
+    StartWriter([&] {
       // The read below sees the end of the pipe only when every write end is closed, so each child
       // has to drop its inherited one or none would start.
       close(go[1]);
@@ -171,19 +226,20 @@
       if (read(go[0], &c, 1) != 0) _exit(1);
       Log log;
       log.SetFile(path);
-      log.Write("process " + std::to_string(p) + " " + std::string(150, 'x'));
-      _exit(0);
-    }
+      log.Write(WriterText(p, 0));
+    });
   }
   close(go[0]);
   close(go[1]);  // every writer starts now
-  for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+  WaitForWriters();
   std::istringstream lines(dir_.Read("shared.log"));
   std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
-  // The entry made at the start plus one for each writer: 49 lines.
-  EXPECT_EQ(count, 1 + kProcesses);
+  std::smatch m;
+  // The entry made at the start, then one for each writer: 49 lines.
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
+  EXPECT_EQ(m[1], "first");
+  ExpectAllEntries(lines, kProcesses, 1);
 }
 
 }  // namespace
